The presence test that tracks generated videos keeps its totals as four loose integers: hidden and visible frames, and how many of each were flagged as lost. The same bookkeeping is written out once per kind of frame when a video is counted, when videos are added up and when a failure is reported. A count added to the wrong total would compile and quietly distort the shares being checked. Please make that bookkeeping exist once for both kinds of frame. The limits, the totals they are applied to and the "X of Y" failure text must stay as they are.

The test needs two pairs of numbers: how many hidden frames there are and how many of them are flagged, and the same for visible frames. `Flags` stores these as four sibling integers, and only the names `hidden_flagged` and `visible_flagged` and a comment say which flagged count belongs to which total. Because the type does not express the pairing, every piece of code that uses it has to spell the pairing out again.

That happens in three places. The counting loop has two branches that do the same thing to different fields: increment the total, then add `lost` to the flagged count. The loop over the videos adds four fields by hand. The two expectations each write the flagged count, the text " of " and the total. All four fields are plain `int`, so adding `r.visible_flagged` to `all.hidden_flagged` by mistake would compile without complaint. Such a slip could make the check on hidden frames easier to pass, which is the worst kind of error in a test that exists to measure these shares.

I will introduce a small struct, `FlagCount`, that holds `frames` and `flagged` for one kind of frame, and let `Flags` be two of them, `hidden` and `visible`. `FlagCount` gets the three operations the test performs: `add` for one frame, `operator+=` for another video's counts, and an output operator for the failure text. The rule that a flagged frame also counts in its total then lives in `add` alone, and the flagged count stays a subset of the total however the struct is filled through these operations.

I considered passing the running totals into `trackAndCount` by reference, which would remove the summation altogether. It would leave the two mirrored branches and the paired output in place, though, and the function would no longer return the result of just one video, which is handy when looking into a single weak one. An array indexed by `present` would also merge the branches, but `all[0]` reads much worse in an expectation than `all.hidden`. An `operator+=` on `Flags` itself is not worth adding, since two additions in the loop are short and clear.

In the counting loop, the choice between the kinds becomes one conditional expression that selects `r.visible` or `r.hidden`, and `add` is called on the result. Both operands are lvalues of the same type, so the expression refers to the member itself and not to a copy, and the count really lands in `r`. Take a frame where `present` is false and the frame is in `flagged`. Today the else branch raises `r.hidden` from 0 to 1 and `r.hidden_flagged` from 0 to 1. With the struct, `r.hidden.frames` and `r.hidden.flagged` both go from 0 to 1, and `r.visible` is untouched. A visible frame that is not flagged raises only `r.visible.frames`.

For the sums, suppose one video gives 31 flagged of 32 hidden frames and another gives 29 of 30. Today `all.hidden_flagged` becomes 60 and `all.hidden` becomes 62, so the check compares 60 with 0.95 * 62, which is 58.9, and passes. Afterwards `all.hidden` holds 60 and 62 in its two members and the comparison has the same operands. If it did fail, the streamed text would be "60 of 62" in both forms. Only the expression that the test framework quotes changes, because the members have new names.

The output operator is a friend defined inside the struct, so argument-dependent lookup finds it when an expectation streams a `FlagCount`, even though the type probably sits in an unnamed namespace. It names `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. The comment on why counts are kept instead of shares still holds, and it moves to `FlagCount`, where it now belongs.

No new test is needed, because these types serve only this test and the existing expectations exercise all of the counting. What must hold is that both limits stay exactly as they are: at least 0.95 of the hidden frames flagged, and strictly less than 0.01 of the visible ones. Both are still taken over all videos together, so the comment above them remains correct in saying so, but its remark that at most three visible frames may be flagged rests on all 350 frames, while the 190 visible ones allow only one.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <set>
 
 #include "calibration/auto_threshold.h"
@@ -55,10 +56,28 @@
     EXPECT_EQ(m.above_threshold, 3);
 }
 
-// The flagged counts are subsets of hidden and visible, so the test can add up several videos
-// before taking shares.
+// The frames of one kind and how many of them were flagged as lost. Counts rather than a share,
+// so the test can add up several videos before taking shares.
+struct FlagCount {
+    int frames = 0, flagged = 0;
+
+    void add(bool lost) {
+        ++frames;
+        flagged += lost;
+    }
+    FlagCount& operator+=(const FlagCount& other) {
+        frames += other.frames;
+        flagged += other.flagged;
+        return *this;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const FlagCount& c) {
+        return out << c.flagged << " of " << c.frames;
+    }
+};
+
+// The frames without the fish and those with it.
 struct Flags {
-    int hidden = 0, hidden_flagged = 0, visible = 0, visible_flagged = 0;
+    FlagCount hidden, visible;
 };
 
 // Tracks a generated video as a user would set it up: the empty tank as background, the
@@ -96,14 +115,8 @@
                                 s.arena().results.suspecious_frame.end());
     Flags r;
     for (int f = 0; f < o.frames; ++f) {
-        const bool lost = flagged.count(f) > 0;
-        if (truth.truth[static_cast<size_t>(f)].present) {
-            ++r.visible;
-            r.visible_flagged += lost;
-        } else {
-            ++r.hidden;
-            r.hidden_flagged += lost;
-        }
+        const bool present = truth.truth[static_cast<size_t>(f)].present;
+        (present ? r.visible : r.hidden).add(flagged.count(f) > 0);
     }
     return r;
 }
@@ -134,15 +147,13 @@
     for (const FishVideoOptions& o : videos) {
         const Flags r = trackAndCount(o);
         all.hidden += r.hidden;
-        all.hidden_flagged += r.hidden_flagged;
         all.visible += r.visible;
-        all.visible_flagged += r.visible_flagged;
     }
     // The shares are taken over all videos together, so a weak video can be offset by the others.
     // The five videos have 350 frames in total, so the second limit allows at most three visible
     // frames to be flagged.
-    EXPECT_GE(all.hidden_flagged, 0.95 * all.hidden) << all.hidden_flagged << " of " << all.hidden;
-    EXPECT_LT(all.visible_flagged, 0.01 * all.visible) << all.visible_flagged << " of " << all.visible;
+    EXPECT_GE(all.hidden.flagged, 0.95 * all.hidden.frames) << all.hidden;
+    EXPECT_LT(all.visible.flagged, 0.01 * all.visible.frames) << all.visible;
 }
 
 }  // namespace
